When creating a chain of profiles fails, the caller's intent pairs can come back changed. The records are built one after another and each writes back the intents it actually used. A later profile that cannot be converted, a failing adaptation or an invalid chain therefore leaves the pairs partly or fully rewritten, although no chain exists. A caller that uses the same pairs again then silently asks for different rendering intents. A failed creation should leave the pairs as they were passed in. A successful one must still report the intents in use.

buildChain passes pointers into b.pairs, the caller's own array, to icc_getColorConversionFromProfile, which writes back the intents actually used. That is the documented result of a successful creation: the caller learns which intents the chain works with. The trouble is that the writing happens profile by profile, long before it is certain that a chain will exist. Three later points can still give up: a record that comes back NULL, an icc_GetPCSAdaptation call that returns non-zero, and icc_isValidMultiConversion rejecting the finished sequence. Each of them frees the chain and returns NULL without touching the pairs again.

Take two profiles with the pair intentIn 1, intentOut 1. Suppose the first profile has only table 0 for its device-to-PCS side, and the second has no usable PCS-to-device table. The first record succeeds by falling back to table 0, and intentIn becomes 0. The second record is NULL, so creation fails. Today the caller gets NULL and the pair 0, 1. If the same pair is then used with another first profile that does have a relative colorimetric table, the chain is built with perceptual intent on that side and nothing reports it. After the change the caller gets NULL and the pair 1, 1.

The validity check is the case where the most has been rewritten, because every record is built by then. With a pair of 2, 2 where both sides fall back to table 0, a rejected chain currently leaves 0, 0 behind. It should leave 2, 2. The adaptation loop sits between these two cases: all records are in place there as well, and the call can fail for a missing media white, for example.

The requested intents are already saved. Before any record is built, buildChain copies b.pairs into chain->intents, and that copy is not overwritten by the intents in use. So the values I need are at hand at all three failure points, as long as they are read before icc_freeMultiConversion releases the chain. I put the restore and the release into one small helper, abandonChain, so that the order is fixed in a single place and a failure path cannot do one without the other.

The obvious alternative is to build from a private working copy of the pairs and write it back only at the end. That would need another allocation with its own failure path, and the record, adaptation and hexagon steps would have to agree on which array holds the rewritten values. Restoring from the existing copy leaves the successful path exactly as it is: the adaptation loop still reads the rewritten intents through b.pairs, and the caller still finds the intents in use afterwards.

One condition has to hold: abandonChain may be used only once the copy loop has run. Before that, chain->intents is a zero-filled array, and restoring from it would turn every intent into 0. A failure earlier than the loop does not need the helper, since no record has written to the pairs yet. I state this at the copy loop, where somebody moving code would see it. A single profile is safe too: the plain create call accepts count 1 with null pairs, and the restore loop runs for j + 1 < b.count, so it makes no pass and never dereferences b.pairs.

Both create calls go through buildChain, so one fix serves the plain and the option-string form. This matters in practice because the device-link code passes the pairs of its own request to either call. A caller could only notice the difference by reading the pairs after a NULL result, and I do not expect anyone to depend on half-rewritten values. The log message for an invalid chain and its condition on b.variant stay as they are.

A test should create a chain whose first profile falls back to another intent and whose second cannot be converted, then check for NULL and for a pair equal to the one passed in. A second case should let both records succeed and make the validity check fail. A third should build a chain with the same fallback successfully and check that the pair does hold the intent in use, so that the restore never spreads to the successful path.

@@ -303,9 +303,22 @@
     ICCLinkStatus *status;     // the variant's progress record, or NULL
 };
 
+// Gives up a chain whose records may already have rewritten the caller's intents: puts the pairs
+// back as they were passed, releases the chain and returns NULL for the caller to hand on. The
+// pairs come from chain->intents, so they must be restored before the chain is freed.
+ICCMultiConversion *abandonChain(const ChainBuild &b, ICCMultiConversion *chain)
+{
+    // A lone profile has no junction, and its pairs may be null; the loop then does not run.
+    for (uint32_t j = 0; j + 1 < b.count; j++)
+        b.pairs[j] = chain->intents[j];
+    icc_freeMultiConversion(&chain);
+    return NULL;
+}
+
 // Builds the chain or returns NULL. The caller must ensure count is at least 1, and that pairs and
 // options hold count - 1 entries. Once the chain is allocated, every failure path releases it
-// through icc_freeMultiConversion.
+// through icc_freeMultiConversion, and those that follow the copy of the intents do so through
+// abandonChain. The caller's pairs are thus changed only when a chain is returned.
 ICCMultiConversion *buildChain(const ChainBuild &b)
 {
     uint32_t n = b.count;
@@ -354,7 +367,8 @@
     chain->compensationAmount = 1.0f;
 
     // Copied before the records are built, so chain->intents keeps the intents as requested while
-    // b.pairs is rewritten to those in use.
+    // b.pairs is rewritten to those in use. abandonChain restores the pairs from this copy, so it
+    // must not be called before this loop has run.
     for (uint32_t j = 0; j < junctions; j++) {
         chain->options[j] = b.options[j];
         chain->intents[j] = b.pairs[j];
@@ -380,10 +394,9 @@
         }
         chain->links[k] =
             icc_getColorConversionFromProfile(intentIn, intentOut, b.profiles[k], optionIn, optionOut);
-        if (chain->links[k] == NULL) {
-            icc_freeMultiConversion(&chain);
-            return NULL;
-        }
+        // The records before this one have already written back their intents.
+        if (chain->links[k] == NULL)
+            return abandonChain(b, chain);
     }
 
     // Needs links[0] in place. If the channel count or the tables do not fit, straight ramps are
@@ -425,10 +438,8 @@
                          ((option & CHAIN_OPT_SOURCE_KVTW) ? 2u : 0u) |
                          ((option & CHAIN_OPT_DEST_KVTW) ? 4u : 0u);
         if (icc_GetPCSAdaptation(b.profiles[j], b.profiles[j + 1], &chain->adaptation[j], flags,
-                                 pair.intentIn, pair.intentOut) != 0) {
-            icc_freeMultiConversion(&chain);
-            return NULL;
-        }
+                                 pair.intentIn, pair.intentOut) != 0)
+            return abandonChain(b, chain);
     }
 
     // Only the first junction's option word is consulted; the option-string form gives every
@@ -482,8 +493,7 @@
     if (!icc_isValidMultiConversion(chain)) {
         if (!b.variant)
             iccMulti_LogPrint(1, "Invalid multi-ICC conversion instance.\n");
-        icc_freeMultiConversion(&chain);
-        return NULL;
+        return abandonChain(b, chain);
     }
     return chain;
 }
